The regional settings tests should also check the text that pictures give. The table of rewritten Qt date formats compares only the picture string, so a picture that looks right but renders wrong would pass there. Give its rows the text expected for a fixed date with German settings, and add rows for padded elements, short names, hyphens and direction marks. The locale test renders only an afternoon, so the AM marker never reaches any rendered text; check both markers when rendered. The German names test should also render short names, on a Saturday. Keep the existing checks.

The comment at the top of the file states a principle: settings are compared first, and then a date and time are rendered with `appendDateTimePicture`, so that a picture which looks right but renders wrong still fails. The last table does not follow it. `datePictureFromQt` fetches `qtFormat` and `picture`, makes one `QCOMPARE` on the string returned by `datePictureFromQtFormat`, and stops. A row there says how the picture is spelled, but not what a user would read.

That matters because many of the rows exist for the sake of the rendered text. The comment above the quoted slash argues that 7 March would come out as 7.3 instead of 7/3 if the slash were unquoted. The comment above the five d says that the empty quotes keep the day name and the day apart. Both are claims about rendering, and at present they stand only in comments. Nothing in the table would fail if the renderer read those quotes differently from the way the rewriting intends.

I therefore add a third column, `rendered`, to this table, and have the slot render the rewritten picture after comparing it. The comparison of the picture stays and comes first. If the rewriting is wrong, the failure still shows the two picture strings, which is the more direct message. If the picture is right and the text is wrong, the second comparison points to the rendering instead.

The settings for the rendering have to be chosen with care. With US settings the date separator is a slash, so a quoted slash and an unquoted one would give the same text, and the row about the quoted slash would prove nothing. German settings have a dot, which separates the two cases. The German names test already gets its settings from `QLocale("de_DE")`, so I use the same call and need no hand-built `FormatSettings`.

The date is 7 March 2024. Day and month have one digit each and differ, so a swap of the two shows, and so does missing or unwanted padding. The names test states that 10 March 2024 is a Sunday, which makes 7 March a Thursday. The long day name is therefore Donnerstag, and the long month name is März.

Two rows show the effect. For `M/d/yy`, the present slot compares the picture with `m/d/yy` and is done. The new slot also expects `3.7.24`, because the unquoted slash stands for the German separator. For `d'/'M`, the present slot checks only that the slash ends up in double quotes. The new slot also expects `7/3`, with the slash intact under the same dotted settings. Together they pin down the difference that the existing comment describes.

The rows about quotes gain the most. A doubled Qt quote becomes a single quote inside double quotes and has to render as `7'3`. A double quote is enclosed in single quotes and has to render as `7"3`. The five y give `2024y`, and the five d give `Donnerstag7`, which shows that the empty pair of quotes separates the two elements without leaving any character in the text. The empty format gives an empty picture, and that picture should append nothing.

I also add four rows for forms that this table lacks. `dd.MM.yyyy` pins the padding with `07.03.2024`. `ddd, d. MMM yyyy` pins the short names with `Do., 7. März 2024`. `yyyy-MM-dd` shows that a hyphen is plain text and does not turn into the German dot. The row with right-to-left marks shows that each mark stays in the text while the slash beside it is replaced.

The locale test has a related gap. The text it renders is compared with a column named `afternoon`, so the AM marker is never rendered there. I could add a second expected text to each locale row, but that would mostly repeat the date and the digits. Rendering the bare picture `AMPM` is enough: a time of 9:30:45 has to give the `am` value of the row, and the `time` already used for the afternoon has to give `pm`.

This also covers locales whose own long time picture has no marker. Their markers are filled in, but their own pictures never print them. `DateTimePicture` documents `AMPM` as the settings' AM or PM designator, so the expected values are the two columns that the row already has. I leave midnight and noon out, because the expected results of this test concern the locale's strings rather than the arithmetic of the 12-hour clock.

The names test renders one date, a Sunday, with the long names. I keep that check and add 9 March 2024 with `ddd, d. mmm yyyy`, which should give `Sa., 9. März 2024`. Sunday is the first entry of the day name arrays and Saturday is the last, so the two dates cover both ends when the day of the week is worked out from the date. The second date also makes the renderer use the short name arrays.

With these additions, several checks need a picture rendered into a fresh string. I put that into a small function, `render`, in the unnamed namespace, which returns a `QString` ready for `QCOMPARE`. The names test switches to it, because its string starts empty anyway. I do not touch the two calls behind `afternoon`: they append to the same string with a blank between them, and so they also check that `appendDateTimePicture` keeps what is already there.

The result of `datePictureFromQtFormat` is kept in a local called `rewritten`, since `picture` is the name of the fetched column. Both comparisons then look at the same string. Rendering the expected `picture` instead would also work whenever the first comparison passes, but using the actual result says more plainly what is tested. The braces of `TDateParts` stand inside the parentheses of the `render` call, so their commas do not split the arguments of the `QCOMPARE` macro.

The expected texts follow from the documented picture rules and from German names, of which the present checks already rely on `März`. The abbreviations `Do.` and `Sa.` are the one inference: they follow the form of `So.`, which the locale data probably uses for the whole week. The header comment has to mention the rendered text as well, because its sentence about the last table speaks only of the rewriting. No program code changes.

@@ -3,8 +3,8 @@
  * pictures and markers one by one, then a date and time rendered from them with
  * appendDateTimePicture, so that a picture which looks right but renders wrong still fails. Month
  * and day names are checked apart, with German. A last table checks how a Qt date format is
- * rewritten as a picture. Qt Test runs a slot once for each row that its _data slot adds, and the
- * columns are fetched by name.
+ * rewritten as a picture, and which text that picture gives with the German settings. Qt Test runs
+ * a slot once for each row that its _data slot adds, and the columns are fetched by name.
  */
 #include <QtTest>
 
@@ -28,6 +28,14 @@
 // readable text.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text that one picture gives by itself.
+QString render(const std::string& picture, const TDateParts& date, const TTimeParts& time,
+               const FormatSettings& settings) {
+    std::string text;
+    appendDateTimePicture(text, picture, date, time, settings);
+    return qs(text);
 }
 
 }  // namespace
@@ -142,6 +150,10 @@
     text += ' ';
     appendDateTimePicture(text, settings.longTimeFormat, date, time, settings);
     QCOMPARE(qs(text), afternoon);
+
+    // Both markers have to reach the text, also in a locale whose own long time shows neither.
+    QCOMPARE(render("AMPM", date, TTimeParts{9, 30, 45, 0}, settings), am);
+    QCOMPARE(render("AMPM", date, time, settings), pm);
 }
 
 void TestRegionalSettings::namesFromLocale() {
@@ -154,54 +166,91 @@
     QCOMPARE(qs(german.longDayNames[0]), QString("Sonntag"));
     QCOMPARE(qs(german.longDayNames[6]), QString("Samstag"));
 
-    std::string text;
     // Only year, month and day are passed in, so the day name has to be worked out from the date:
     // 10 March 2024 is a Sunday.
-    appendDateTimePicture(text, "dddd, d. mmmm yyyy", TDateParts{2024, 3, 10}, TTimeParts{},
-                          german);
-    QCOMPARE(qs(text), QString("Sonntag, 10. März 2024"));
+    QCOMPARE(render("dddd, d. mmmm yyyy", TDateParts{2024, 3, 10}, TTimeParts{}, german),
+             QString("Sonntag, 10. März 2024"));
+    // The day before is a Saturday, at the other end of the name array, here with the short names.
+    QCOMPARE(render("ddd, d. mmm yyyy", TDateParts{2024, 3, 9}, TTimeParts{}, german),
+             QString("Sa., 9. März 2024"));
 }
 
 void TestRegionalSettings::datePictureFromQt_data() {
     QTest::addColumn<QString>("qtFormat");
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("rendered");
+    // rendered: 7 March 2024, a Thursday, with the German settings. Their date separator is a dot,
+    // so a slash in the text can only come from a quoted one.
     QTest::newRow("month letters become lower case") << "M/d/yy"
-                                                     << "m/d/yy";
+                                                     << "m/d/yy"
+                                                     << "3.7.24";
+    QTest::newRow("doubled letters still pad") << "dd.MM.yyyy"
+                                               << "dd.mm.yyyy"
+                                               << "07.03.2024";
     QTest::newRow("names and four-digit years carry over") << "dddd, MMMM d, yyyy"
-                                                           << "dddd, mmmm d, yyyy";
+                                                           << "dddd, mmmm d, yyyy"
+                                                           << "Donnerstag, März 7, 2024";
+    QTest::newRow("short names carry over") << "ddd, d. MMM yyyy"
+                                            << "ddd, d. mmm yyyy"
+                                            << "Do., 7. März 2024";
+    // Only the slash stands for the date separator, so the hyphens do not turn into dots.
+    QTest::newRow("hyphens are plain text") << "yyyy-MM-dd"
+                                            << "yyyy-mm-dd"
+                                            << "2024-03-07";
+    // The marks are text and stay, while the slash after each gives way to the separator.
+    QTest::newRow("direction marks stay beside the slash") << "d\u200F/M\u200F/yyyy"
+                                                           << "d\u200F/m\u200F/yyyy"
+                                                           << "7\u200F.3\u200F.2024";
     QTest::newRow("quoted words stay quoted") << "d 'de' MMMM 'de' yyyy"
-                                              << "d \"de\" mmmm \"de\" yyyy";
+                                              << "d \"de\" mmmm \"de\" yyyy"
+                                              << "7 de März de 2024";
     QTest::newRow("quoted letters that are no elements need no quotes") << "d.MM.yy 'г'."
-                                                                        << "d.mm.yy г.";
+                                                                        << "d.mm.yy г."
+                                                                        << "7.03.24 г.";
     // Unquoted, the slash would be replaced by the date separator: with a dot as separator, 7
     // March would come out as 7.3 instead of 7/3.
     QTest::newRow("a quoted slash stays a slash, not the date separator") << "d'/'M"
-                                                                          << "d\"/\"m";
+                                                                          << "d\"/\"m"
+                                                                          << "7/3";
     QTest::newRow("an unquoted letter that is no Qt element is quoted") << "B d"
-                                                                        << "\"B\" d";
+                                                                        << "\"B\" d"
+                                                                        << "B 7";
     QTest::newRow("a doubled quote is one quote character") << "d''M"
-                                                            << "d\"'\"m";
+                                                            << "d\"'\"m"
+                                                            << "7'3";
     // Double quotes cannot enclose a double quote, hence the other kind here.
     QTest::newRow("a double quote is quoted with single quotes") << "d\"M"
-                                                                 << "d'\"'m";
+                                                                 << "d'\"'m"
+                                                                 << "7\"3";
     QTest::newRow("a lone y is a letter, as Qt reads it") << "y-M"
-                                                          << "\"y\"-m";
+                                                          << "\"y\"-m"
+                                                          << "y-3";
     // The longest element is taken first: four y make the year, and the fifth is left over as a
     // plain letter.
     QTest::newRow("Qt's five y are a year and a letter") << "yyyyy"
-                                                         << "yyyy\"y\"";
+                                                         << "yyyy\"y\""
+                                                         << "2024y";
     // The empty pair of quotes ends the first run. Without it the picture would hold five d in a
     // row, and the day name and the day could not be told apart.
     QTest::newRow("Qt's five d are a day name and a day, kept apart") << "ddddd"
-                                                                      << "dddd\"\"d";
+                                                                      << "dddd\"\"d"
+                                                                      << "Donnerstag7";
     QTest::newRow("an empty format gives an empty picture") << ""
+                                                            << ""
                                                             << "";
 }
 
 void TestRegionalSettings::datePictureFromQt() {
     QFETCH(QString, qtFormat);
     QFETCH(QString, picture);
-    QCOMPARE(qs(datePictureFromQtFormat(qtFormat)), picture);
+    QFETCH(QString, rendered);
+
+    const std::string rewritten = datePictureFromQtFormat(qtFormat);
+    QCOMPARE(qs(rewritten), picture);
+
+    // The right spelling is not enough: the picture also has to be read back as it was meant.
+    const FormatSettings german = readRegionalSettings(QLocale("de_DE"));
+    QCOMPARE(render(rewritten, TDateParts{2024, 3, 7}, TTimeParts{}, german), rendered);
 }
 
 QTEST_GUILESS_MAIN(TestRegionalSettings)
